`BlendRowSampled` handles one pixel at a time at every processor level, while the other row blend uses the widest vector form available. `AlphaBlend` rows that are stretched, or that ignore the source's own alpha, therefore miss the speed the processor offers, and large surfaces pay for it on every row. Stretched and one-to-one rows, with and without per-pixel alpha, should be blended at the best level the processor supports. For source and destination rows that do not overlap, the output must stay byte for byte what it is today, and the signature must not change.

`BlendRowSampled` is one loop over the columns from `left` to `right`. For each column it works out a source column, loads one source pixel and one destination pixel, and hands both to `Blended`. Its own comment says that it has no vector form. On a processor with AVX2 or AVX-512 this row still does four channels of scalar arithmetic per pixel, while `BlendRow` goes through a `Forms` table chosen for the processor.

Both GDI back ends, the Linux one and the Windows one, call `BlendRowSampled` next to a direct call to `BlendRow`. The sampled function is probably where they send every row that is stretched or that ignores the source's alpha. Those are ordinary `AlphaBlend` requests, so the slow path is not reserved for rare cases.

Two separate things keep the loop scalar. The first is the source address: in a stretched row, neighbouring destination columns read source columns that are not neighbours, or that repeat. The vector forms expect pixels side by side in memory. The second is the arithmetic when `perPixel` is false: the destination then keeps 255 minus the constant instead of 255 minus the source's scaled alpha. The `blend` entry in `Forms` cannot express that rule.

The second point matters most for transparent source pixels. Take a source pixel of 0, a destination of 0xFFC8C8C8 and a constant of 128. With per-pixel alpha the destination keeps all of its 255 parts and stays as it is, which is why `BlendRowPlain` may skip such a pixel. Without per-pixel alpha the destination keeps 127 parts, so alpha becomes 127, each color channel of 200 becomes 100, and the result is 0x7F646464. Sending these rows to `blend` would leave the destination bright, which is wrong.

So I add a fourth operation to the table, `mix`, with a plain, an SSE2, an AVX2 and an AVX-512 form. The plain form, `MixRowPlain`, simply calls `Blended` with `perPixel` false for every pixel, so it is the current definition by construction. The vector forms widen channels to 16 bits, multiply the source by the constant and the destination by 255 minus the constant, add the two products and pack the sums. None of them tests for transparent or opaque pixels, because no pixel can be skipped under this rule.

One alternative is to pass `perPixel` down into the existing blend forms. That would put another condition around each of their shortcuts and touch every caller of `blend`, and the two rules share little beyond the multiplication. Another is to build the result from the existing `scale` entry: scale the source into a buffer, scale the destination in place, then add the two. That needs no new vector code, but it loads and stores the row several times where one pass is enough. A separate operation keeps `BlendRow` exactly as it is and stays a single pass.

The sums cannot overflow a byte. `MultiplyByte` never decreases as its first argument grows, and 255 times the constant gives back the constant. The largest possible sum is therefore the constant plus 255 minus the constant, which is 255. The cap in `Blended` never takes effect in this mode, and the saturating pack in the vector forms has nothing to saturate. The rounding in each 16-bit lane is the same t = x * y + 128 followed by the fold and the shift, so the bytes should match exactly.

A full example has source 0x80402010, destination 0xFFC8C8C8, constant 128 and no per-pixel alpha. The source channels scale to 64, 32, 16 and 8, and the destination channels scale by 127 to 127, 100, 100 and 100. The sums are 191, 132, 116 and 108, so today's loop writes 0xBF84746C. The new forms do the same products and the same additions in wider lanes and write 0xBF84746C as well.

For the addressing, I treat the two layouts differently. When `width` equals `sourceWidth`, the source pixels already lie side by side from `sourceX + (left - x)` on, so the chosen form can read the row in place. A one-to-one row of 100 pixels at the AVX2 level then takes twelve steps of eight pixels, and the last four go to the SSE2 form. The present loop handles the same row in 100 scalar steps.

When the widths differ, I collect the sampled pixels in a stack block of 256 and blend each block as a contiguous row. With `x` and `left` at 0, `right` and `width` at 1000 and `sourceWidth` at 500, the blocks hold 256, 256, 256 and 232 pixels. Column 256, the first of the second block, still reads source column 128, because the offset is computed from the absolute column and not from the block. A fixed block avoids a heap allocation per row and stays small on the stack.

I keep the 64-bit multiplication and division for each sampled column as they are. Stepping a quotient and a remainder would be cheaper, but the division truncates toward zero, and a stepped version has to reproduce that for every sign of the offset. The division will probably become the larger part of a stretched row's cost, yet the blend arithmetic around it still shrinks. I prefer to keep the choice of source column beyond doubt here.

One assumption needs to be stated in the code. Today each source pixel is read just before its destination is written, so a row blended onto itself would see its own earlier writes in a fixed order. With vector forms and blocks, the source is read ahead of the writes, so the two rows must not overlap. `AlphaBlend` does not accept overlapping rectangles on one surface, so callers probably never pass such rows, but the two GDI back ends should be checked for it.

An empty range needs an explicit check. The present loop does nothing when `left` is not below `right`, and `BlendRowSampled` now returns early in that case, before it selects a form or computes a source pointer. The comments that count three functions per table have to say four. The comment in `BlendRowPlain` also needs to say that it describes the `BlendRow` forms, since the new vector forms compute the other case of `Blended`.

A test should compare `BlendRowSampled` with a scalar reference written out in the test, for both values of `perPixel`. Constants of 0, 128 and 255 cover both ends and the rounding. Row lengths from 1 to 17 cover the tails, and a stretched row longer than 256 covers the step between blocks. The source should mix transparent, opaque and partly transparent pixels, including channels above their own alpha. Such a test runs the level that `Best` picks. Comparing `mix` level by level, as the existing tests do through `BlendRowAt`, would need a new declaration in the header, so I leave that out here.

@@ -5,7 +5,7 @@
  * the first pixel on either side of half opacity in a row or in a bit set. On x86 each operation
  * has SSE2, AVX2 and AVX-512 forms besides the plain one. The SSE2 and AVX2 forms take four or
  * eight pixels a step and hand the remainder to the next narrower form, while AVX-512 masks its
- * last pixels. A Forms table binds one level's three functions, Best caches the table for
+ * last pixels. A Forms table binds one level's four functions, Best caches the table for
  * BestLevel on first use, and the *At functions run a chosen level instead.
  */
 #include "platform/gfx/pixel_rows.h"
@@ -68,8 +68,14 @@
 
 // ---- Plain forms: the definition the others match ----
 
+// The case of Blended without per-pixel alpha, which every MixRow form computes. The destination
+// keeps 255 - constant under transparent pixels too, so none may be skipped.
+void MixRowPlain(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t constant) {
+    for (int i = 0; i < count; ++i) out[i] = Blended(in[i], out[i], constant, false);
+}
+
 void BlendRowPlain(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t constant) {
-    // This is the per-pixel-alpha case of Blended, the one every vector blend computes.
+    // This is the per-pixel-alpha case of Blended, the one every BlendRow form computes.
     for (int i = 0; i < count; ++i) {
         const std::uint32_t s = in[i];
         // A transparent pixel leaves the destination; an opaque one at full constant
@@ -170,6 +176,24 @@
     BlendRowPlain(in + i, out + i, count - i, constant);
 }
 
+void MixRowSse2(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t constant) {
+    const __m128i k = _mm_set1_epi16(static_cast<short>(constant));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - constant));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        // The two factors add up to 255, so no sum passes 255.
+        const __m128i low = _mm_add_epi16(MultiplySse2(_mm_unpacklo_epi8(s, zero), k),
+                                          MultiplySse2(_mm_unpacklo_epi8(d, zero), keep));
+        const __m128i high = _mm_add_epi16(MultiplySse2(_mm_unpackhi_epi8(s, zero), k),
+                                           MultiplySse2(_mm_unpackhi_epi8(d, zero), keep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    MixRowPlain(in + i, out + i, count - i, constant);
+}
+
 void ScaleRowSse2(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t constant,
                   bool opaque, std::uint16_t* halfOpaque, int first) {
     const __m128i k = _mm_set1_epi16(static_cast<short>(constant));
@@ -250,6 +274,24 @@
     // Up to seven pixels remain; SSE2 takes a group of four and passes the rest on to the plain
     // form.
     BlendRowSse2(in + i, out + i, count - i, constant);
+}
+
+GFX_AVX2 void MixRowAvx2(const std::uint32_t* in, std::uint32_t* out, int count,
+                         std::uint32_t constant) {
+    const __m256i k = _mm256_set1_epi16(static_cast<short>(constant));
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - constant));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        const __m256i low = _mm256_add_epi16(MultiplyAvx2(_mm256_unpacklo_epi8(s, zero), k),
+                                             MultiplyAvx2(_mm256_unpacklo_epi8(d, zero), keep));
+        const __m256i high = _mm256_add_epi16(MultiplyAvx2(_mm256_unpackhi_epi8(s, zero), k),
+                                              MultiplyAvx2(_mm256_unpackhi_epi8(d, zero), keep));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+    MixRowSse2(in + i, out + i, count - i, constant);
 }
 
 GFX_AVX2 void ScaleRowAvx2(const std::uint32_t* in, std::uint32_t* out, int count,
@@ -371,11 +413,29 @@
     return end;
 }
 
+GFX_AVX512 void MixRowAvx512(const std::uint32_t* in, std::uint32_t* out, int count,
+                             std::uint32_t constant) {
+    const __m512i k = _mm512_set1_epi16(static_cast<short>(constant));
+    const __m512i keep = _mm512_set1_epi16(static_cast<short>(255 - constant));
+    const __m512i zero = _mm512_setzero_si512();
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 valid = FirstPixels(count - i);
+        const __m512i s = _mm512_maskz_loadu_epi32(valid, in + i);
+        const __m512i d = _mm512_maskz_loadu_epi32(valid, out + i);
+        const __m512i low = _mm512_add_epi16(MultiplyAvx512(_mm512_unpacklo_epi8(s, zero), k),
+                                             MultiplyAvx512(_mm512_unpacklo_epi8(d, zero), keep));
+        const __m512i high = _mm512_add_epi16(MultiplyAvx512(_mm512_unpackhi_epi8(s, zero), k),
+                                              MultiplyAvx512(_mm512_unpackhi_epi8(d, zero), keep));
+        _mm512_mask_storeu_epi32(out + i, valid, _mm512_packus_epi16(low, high));
+    }
+}
+
 #endif  // GFX_X86
 
-// One level's three row functions, whose signatures match the plain forms.
+// One level's four row functions, whose signatures match the plain forms.
 struct Forms {
     void (*blend)(const std::uint32_t*, std::uint32_t*, int, std::uint32_t);
+    void (*mix)(const std::uint32_t*, std::uint32_t*, int, std::uint32_t);
     void (*scale)(const std::uint32_t*, std::uint32_t*, int, std::uint32_t, bool, std::uint16_t*,
                   int);
     int (*edge)(const std::uint32_t*, int, int, bool);
@@ -402,11 +462,11 @@
 // Each table is a function-local static built once. A level the processor lacks gives null, which
 // the *At functions report as false, and Plain falls to the default case.
 const Forms* FormsAt(Level level) {
-    static const Forms plain{BlendRowPlain, ScaleRowPlain, FindAlphaEdgePlain};
+    static const Forms plain{BlendRowPlain, MixRowPlain, ScaleRowPlain, FindAlphaEdgePlain};
 #if defined(GFX_X86)
-    static const Forms sse2{BlendRowSse2, ScaleRowSse2, FindAlphaEdgeSse2};
-    static const Forms avx2{BlendRowAvx2, ScaleRowAvx2, FindAlphaEdgeAvx2};
-    static const Forms avx512{BlendRowAvx512, ScaleRowAvx512, FindAlphaEdgeAvx512};
+    static const Forms sse2{BlendRowSse2, MixRowSse2, ScaleRowSse2, FindAlphaEdgeSse2};
+    static const Forms avx2{BlendRowAvx2, MixRowAvx2, ScaleRowAvx2, FindAlphaEdgeAvx2};
+    static const Forms avx512{BlendRowAvx512, MixRowAvx512, ScaleRowAvx512, FindAlphaEdgeAvx512};
 #endif
     if (!Supported(level)) return nullptr;
     switch (level) {
@@ -462,18 +522,29 @@
 void BlendRowSampled(const std::uint32_t* in, std::uint32_t* out, int left, int right, int x,
                      int width, int sourceX, int sourceWidth, std::uint32_t constant,
                      bool perPixel) {
-    // Equal widths map columns one to one; otherwise the source column is the rounded-down
-    // proportional one. With width 200, sourceWidth 100 and column - x = 7, it is sourceX + 700 /
-    // 200 = sourceX + 3, and the 64-bit product keeps wide rows from overflowing.
-    const bool stretched = width != sourceWidth;
-    for (int column = left; column < right; ++column) {
-        const int sourceColumn =
-            sourceX + (stretched ? static_cast<int>(static_cast<long long>(column - x) *
-                                                    sourceWidth / width)
-                                 : column - x);
-        // This function has no vector form, so every pixel goes through Blended, with `perPixel`
-        // choosing which alpha frees the destination.
-        out[column] = Blended(in[sourceColumn], out[column], constant, perPixel);
+    if (left >= right) return;
+    // `perPixel` chooses which alpha frees the destination. Either form reads the source ahead of
+    // its writes, so `in` and `out` must not overlap.
+    const Forms& forms = Best();
+    const auto blend = perPixel ? forms.blend : forms.mix;
+    // Equal widths map columns one to one, so the source row is read in place.
+    if (width == sourceWidth) {
+        blend(in + (sourceX + (left - x)), out + left, right - left, constant);
+        return;
+    }
+    // Otherwise the source column is the rounded-down proportional one. With width 200,
+    // sourceWidth 100 and an offset of 7, it is sourceX + 700 / 200 = sourceX + 3, and the 64-bit
+    // product keeps wide rows from overflowing. The sampled pixels are collected in blocks, which
+    // puts them side by side for the vector forms.
+    constexpr int kBlock = 256;
+    std::uint32_t samples[kBlock];
+    for (int start = left; start < right; start += kBlock) {
+        const int count = right - start < kBlock ? right - start : kBlock;
+        for (int i = 0; i < count; ++i) {
+            const long long offset = start + i - x;
+            samples[i] = in[sourceX + static_cast<int>(offset * sourceWidth / width)];
+        }
+        blend(samples, out + start, count, constant);
     }
 }
 
